The end-to-end test of the framed conversation with the demo game server sends each message as one buffer, and it never has more than one ping waiting for an answer. The protocol runs over a byte stream, so a frame may arrive in pieces and several frames may arrive together, yet neither situation is exercised on purpose. Please cover three pings sent in a single buffer, a ping cut inside its length prefix, and a ping cut inside its body. The two existing conversations must stay as they are, and a failing case should say which conversation it ran.

GameServerE2eTest takes a bool. With false, the scripts open a connection, send one ping with id 7, get the pong and say goodbye. With true, the first connection sends four zero bytes, which is a frame of length 0, and the scripts connect again after the server drops them. In both cases the ping leaves through one SendToServer call that carries exactly one frame, and it is the only ping of the conversation.

That leaves the main property of a length-prefixed protocol untested. The prefix exists because the bytes come as a stream, where the boundaries between sends mean nothing to the receiver. A receiver that treats each read as exactly one message would pass both present cases. So would one that reads four bytes of length and assumes that they arrive together. The current conversations therefore cannot tell a correct frame reader from a fragile one.

Three situations matter. Several frames can arrive together, a frame can be cut inside its 4-byte length, and a frame can be cut inside its body after a complete length. The last two are worth separating, because a reader usually handles them in different branches: one waits for enough bytes to know the size, and the other waits for the body once the size is known.

A bool has no room for this. A second bool parameter would multiply the cases, including combinations that nobody wants, such as a bad frame together with a cut one. I prefer a small struct, Conversation, with a name, the breakFirst flag, the ids to ping and the number of bytes to send before the cut. The instantiation then lists exactly the five conversations worth running, and each row reads as a description.

A separate test for the new cases would be the other obvious way. It would have to repeat the port setup, the framing script, the packing and the server start, and differ only in how the pings are sent. Since the test is already parameterised over conversations, more rows in the same table cost less and keep a single copy of the script.

In the script, sendPings puts the frames of all the ids into one array of bytes. When splitAt is 0, the whole array goes out in one SendToServer call. Otherwise the first splitAt bytes go at once and the rest follows from a 100 ms timer. The pause matters, because two calls made back to back could easily be joined before the server reads them, and the case would then quietly repeat the simple one. The existing frame function stays as it is, and the goodbye still uses it directly.

Concrete values help to choose the cuts. The ping with id 7 serialises to {"t":"ping","id":7}, which is 19 bytes, so its frame is 23 bytes. Today those 23 bytes always leave in one buffer. With splitAt at 2, the server first gets half of the length prefix, and the other 21 bytes come later. With splitAt at 9, it gets the whole prefix and five bytes of the body, and 14 bytes remain. Both cuts should still lead to the single line "net: got pong 7".

For ids 7, 8 and 9, the script sends 69 bytes in one buffer. Under the present goodbye rule, the first pong would trigger the bye, and the server would be asked to end the conversation while two answers might still be on their way. The script therefore has to count pongs and say goodbye only when the count reaches the number of pings. With one ping this is the same moment as before, so the two old conversations do not change. In the bad-frame case the pings go out only on the second connection, so the count starts there too.

The expectations follow the same data. For the three pings, the expected order becomes open, welcome, pong 7, pong 8, pong 9, closed, and the pong count must be 3 instead of the fixed 1. The ordered lines pin down which ids were answered and in what sequence, while the count rules out a repeated answer. The open, welcome and closed counts keep their present values, so a server that dropped the connection over a cut frame would fail the test instead of passing after a reconnect.

The substitution into the script needs some care. Today each placeholder has its own loop with the length of its name written by hand, 9 for GAME_PORT and 11 for BREAK_FIRST. Two more placeholders would add two more lengths to count, so one local helper that uses the size of the name serves all four. In the script, pingIds and splitAt carry explicit types, so the compiler sees an ordinary number in the comparison with 0 and not a literal that depends on the case.

A struct parameter also changes what the test framework prints. Without a printer, it would show the raw bytes of the object, which is useless in a failure and would differ between runs because of the pointers inside. A PrintTo overload that writes the name solves that. I do not add a name generator, because the numeric suffixes of the two present cases then stay valid: the plain ping remains first and the bad frame second, which is the order that ::testing::Bool() gives.

The remaining assumption is that the demo server really reads frames from a stream and answers every ping. The script's own receiving loop already works that way, holding bytes until a frame is complete and taking several from one buffer, so the server probably does the same, but I still have to check that by running the new cases. The extra cost is three more runs of the host and the server, which seems fair for behaviour that otherwise depends on how the bytes happen to arrive.

@@ -63,19 +63,31 @@
   EXPECT_TRUE(found) << text;
 }
 
-class GameServerE2eTest : public BootE2eTest, public ::testing::WithParamInterface<bool> {};
-
-// false: one conversation; true: the server drops the first connection for a bad frame, the
-// scripts see onClose and connect again.
+// How the scripts talk to the demo game server in one case.
+struct Conversation {
+  const char* name;
+  // The server drops the first connection for a bad frame, the scripts see onClose and connect
+  // again.
+  bool breakFirst;
+  std::vector<int> pings;  // the pings' ids; their frames are sent back to back
+  int splitAt;             // so many bytes of them go first, the rest later; 0: all in one send
+};
+
+// The case's name in the test's output.
+void PrintTo(const Conversation& talk, std::ostream* os) { *os << talk.name; }
+
+class GameServerE2eTest : public BootE2eTest, public ::testing::WithParamInterface<Conversation> {};
+
 TEST_P(GameServerE2eTest, TheScriptsHoldAFramedConversationWithTheDemoGameServer) {
-  const bool breakFirst = GetParam();
+  const Conversation& talk = GetParam();
+  const bool breakFirst = talk.breakFirst;
   const auto gamePort = FreePort(dir.path());
   const auto webPort = FreePort(dir.path());
   ASSERT_FALSE(gamePort.empty());
   ASSERT_FALSE(webPort.empty());
   ASSERT_NE(gamePort, webPort);
-  // The game's scripts frame a ping in the demo protocol (a 4-byte little-endian length, then
-  // JSON), cut the server's messages out of what arrives, and say goodbye after the pong.
+  // The game's scripts frame pings in the demo protocol (a 4-byte little-endian length, then
+  // JSON), cut the server's messages out of what arrives, and say goodbye after the last pong.
   auto lander = ReadFile(this->lander());
   lander += R"JS(
 (function () {
@@ -89,13 +101,30 @@
     for (var i = 0; i < body.length; i++) out[4 + i] = body.charCodeAt(i);
     return out.buffer;
   }
+  var pingIds: number[] = PING_IDS;
+  var splitAt: number = SPLIT_AT;
+  var pongs = 0;
+  // Every ping's frame in one run of bytes, sent whole or cut in two with a pause between.
+  function sendPings() {
+    var bytes: number[] = [];
+    pingIds.forEach(function (id) {
+      var one = new Uint8Array(frame({ t: 'ping', id: id }));
+      for (var i = 0; i < one.length; i++) bytes.push(one[i]);
+    });
+    if (splitAt === 0) {
+      sm.SendToServer(new Uint8Array(bytes).buffer);
+      return;
+    }
+    sm.SendToServer(new Uint8Array(bytes.slice(0, splitAt)).buffer);
+    setTimeout(function () { sm.SendToServer(new Uint8Array(bytes.slice(splitAt)).buffer); }, 100);
+  }
   var opens = 0;
   sm.onOpen = function () {
     opens += 1;
     console.log('net: open');
     // With BREAK_FIRST, the first connection gets a frame of length 0: a protocol error.
     if (BREAK_FIRST && opens === 1) sm.SendToServer(new Uint8Array(4).buffer);
-    else sm.SendToServer(frame({ t: 'ping', id: 7 }));
+    else sendPings();
   };
   sm.onReceive = function (buf: ArrayBuffer) {
     var b = new Uint8Array(buf);
@@ -107,7 +136,7 @@
       pending = pending.slice(4 + n);
       var msg = JSON.parse(decodeURIComponent(escape(body)));
       console.log('net: got ' + msg.t + (msg.id !== undefined ? ' ' + msg.id : ''));
-      if (msg.t === 'pong') sm.SendToServer(frame({ t: 'bye' }));
+      if (msg.t === 'pong' && ++pongs === pingIds.length) sm.SendToServer(frame({ t: 'bye' }));
     }
   };
   sm.onClose = function (code: number) {
@@ -118,10 +147,16 @@
   sm.Connect('127.0.0.1', GAME_PORT);
 })();
 )JS";
-  for (size_t at; (at = lander.find("GAME_PORT")) != std::string::npos;)
-    lander.replace(at, 9, gamePort);
-  for (size_t at; (at = lander.find("BREAK_FIRST")) != std::string::npos;)
-    lander.replace(at, 11, breakFirst ? "true" : "false");
+  const auto fill = [&](const std::string& name, const std::string& value) {
+    for (size_t at; (at = lander.find(name)) != std::string::npos;)
+      lander.replace(at, name.size(), value);
+  };
+  std::string pingIds;
+  for (int id : talk.pings) pingIds += (pingIds.empty() ? "" : ", ") + std::to_string(id);
+  fill("GAME_PORT", gamePort);
+  fill("BREAK_FIRST", breakFirst ? "true" : "false");
+  fill("PING_IDS", "[" + pingIds + "]");
+  fill("SPLIT_AT", std::to_string(talk.splitAt));
   WriteFile(this->lander(), lander);
   Pack("1.0.1");
   Serve();
@@ -143,15 +178,22 @@
   if (breakFirst) {
     order.insert(order.end(), {"net: closed with code", "net: open", "net: got welcome"});
   }
-  order.insert(order.end(), {"net: got pong 7", "net: closed with code"});
+  for (int id : talk.pings) order.push_back("net: got pong " + std::to_string(id));
+  order.push_back("net: closed with code");
   ASSERT_TRUE(LinesInOrder(log, order));
   EXPECT_EQ(Count(log, "net: open"), breakFirst ? 2u : 1u) << log;
   EXPECT_EQ(Count(log, "net: got welcome"), breakFirst ? 2u : 1u) << log;
-  EXPECT_EQ(Count(log, "net: got pong"), 1u) << log;
+  EXPECT_EQ(Count(log, "net: got pong"), talk.pings.size()) << log;
   EXPECT_EQ(Count(log, "net: closed"), breakFirst ? 2u : 1u) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Conversations, GameServerE2eTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    Conversations, GameServerE2eTest,
+    ::testing::Values(Conversation{"one ping", false, {7}, 0},
+                      Conversation{"a bad frame, then one ping", true, {7}, 0},
+                      Conversation{"three pings in one send", false, {7, 8, 9}, 0},
+                      Conversation{"a ping cut inside its length", false, {7}, 2},
+                      Conversation{"a ping cut inside its body", false, {7}, 9}));
 
 // The demo game's own connection (demo/game/src/net.ts) outlives its server: when the game
 // server goes away the scripts see onClose with its code and connect again, and the new
